When a check in the theme draft tests fails, its message is hard to use. A draft row's token check runs the row description and the token label together without a separator, and no draft check says which active and custom theme ids the row started from. In the token order test, the two checks on which colour a token edits compare pointers to members, which have no readable printed form. Make these failures name the starting ids, the token and its field, and the actual token order, so that a failure can be understood from the test log. What is checked must stay the same.

The draft loop already attaches `c.what` to every check, so a failure can be traced to its row. The description alone does not say what `new_theme_draft` was given, though. The name's number depends on the ids in `customs`, and the id depends on both `active` and `customs`. Somebody reading "Custom 2" against "Custom 1" in a log has to open the table and find the row before they can start to reason about the cause.

The token check has a plainer fault: it streams `c.what` and `token.label` back to back. For the row "ids without custom do not count for the name" and the label "background", the message ends in "namebackground". With a short description the result looks like one odd word, and nothing marks where the row ends and the token begins.

The order test has a different problem. `EXPECT_EQ(kThemeTokens[9].text, &ThemeDef::lineStrong)` compares two values of type `std::string ThemeDef::*`. GoogleTest has no meaningful way to print such a value, so at best it shows the raw bytes of both sides. If somebody moved a token, the log would say that entry 9 is wrong, but not which field it holds now. The label checks do print their strings, yet each of them shows one entry and says nothing about the rest of the table.

For the rows I want the context stated once, so I use `SCOPED_TRACE` at the top of the loop body, before the draft is built. It applies to every check in that iteration, which lets me drop the repeated `<< c.what` from each of them. Extending each message by hand would also work, but it would repeat the same long expression four times, and a check written later could easily forget it. The trace goes out of scope at the end of each iteration, so one row's ids cannot leak into the next row's failures.

For the Dusk row, a failed name check today carries only the description. With the trace it also carries "ids without custom do not count for the name: active Dusk, customs Dusk", which shows at once that one custom theme exists and that its id does not hold "custom". A failed background check for the same row then has "background (background)" as its own message, with the row in the trace. When `customs` is empty, the text says "customs none", because a line that simply stopped after "customs" would look cut off.

To turn a member pointer into a name I need a mapping from fields to texts. I could write a second table in the test, but it would have to be kept in step with `ThemeDef` by hand. `RecordSpec<ThemeDef>::fields` already pairs each stored key with its member, and all of those members are strings, so `std::apply` with a comparison per field finds the key. The result starts as "no field", so a pointer that matches nothing still gives readable text. I return a `std::string` rather than a view, because it concatenates directly with the other pieces.

For the order test I print the whole table rather than only the entry that failed. A reordering usually shifts several entries, and the useful question is where things went. Each line gives the index, the label and the field, so entry 9 ends in "-> lineStrong" and entry 11 in "-> accent2" while the checks hold. If the last two entries were swapped, the check on entry 11 would fail and the list would show "-> accent2" on line 10. The text is streamed into the four table checks only, since the colour text and column checks below them have nothing to do with the order. GoogleTest evaluates the streamed part only when a check fails, so a passing run never builds the list.

I keep the pointer comparisons themselves. Comparing the looked-up names instead would print well without a message, but then the check would depend on the record declaration as well as on the token table. The direct comparison says exactly what is meant, and the name belongs in the explanation. All expected values stay as they are, so this changes what a failure says and not when one occurs.

No separate test is needed for the helpers, since their output appears only in messages. The sensible way to try them is to alter one expected name and one expected member locally, read both failures, and put the values back. The helpers use `std::size_t`, `std::to_string`, `std::apply` and `std::vector` directly, so I include the matching standard headers rather than rely on what the theme header brings in. The file's opening comment should also mention that failures name the starting ids, since that is now part of how the table is meant to be read.

@@ -2,9 +2,14 @@
  * Pins how a new custom theme is derived from the active one, along with the small lookups for
  * theme cards and colour tokens. The draft cases share one table: each row gives an active theme
  * and the existing custom ones, and the loop compares the resulting id, name, blurb and token
- * texts.
+ * texts. A failure there names the row and the theme ids that it started from.
  */
 #include "screens/settings/theme_drafts.hpp"
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,23 @@
   t.id = std::move(id);
   t.accent = std::move(accent);
   return t;
+}
+
+// The stored key of a theme's field, for failure messages: a pointer to member has no readable
+// printed form of its own.
+std::string field_name(std::string ThemeDef::*member) {
+  std::string name = "no field";
+  std::apply([&](const auto&... f) { ((f.member == member ? void(name = f.key) : void()), ...); },
+             RecordSpec<ThemeDef>::fields);
+  return name;
+}
+
+// The ids that a draft row starts from, as in "active ice, customs ice-custom-1".
+std::string draft_inputs(const ThemeDef& active, const std::vector<ThemeDef>& customs) {
+  std::string out = "active " + active.id + ", customs";
+  if (customs.empty()) return out + " none";
+  for (const ThemeDef& t : customs) out += " " + t.id;
+  return out;
 }
 
 // The number in the id is the lowest one free for its base, while the name's number is one more
@@ -39,11 +61,14 @@
       {"ids without custom do not count for the name", theme("Dusk"), {theme("Dusk")}, "dusk-custom-1", "Custom 1"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + draft_inputs(c.active, c.customs));
     const ThemeDef d = new_theme_draft(c.active, c.customs);
-    EXPECT_EQ(d.id, c.id) << c.what;
-    EXPECT_EQ(d.name, c.name) << c.what;
-    EXPECT_EQ(d.blurb, "Your own token set, stored in this workspace.") << c.what;
-    for (const auto& token : kThemeTokens) EXPECT_EQ(d.*token.text, c.active.*token.text) << c.what << token.label;
+    EXPECT_EQ(d.id, c.id);
+    EXPECT_EQ(d.name, c.name);
+    EXPECT_EQ(d.blurb, "Your own token set, stored in this workspace.");
+    for (const auto& token : kThemeTokens) {
+      EXPECT_EQ(d.*token.text, c.active.*token.text) << token.label << " (" << field_name(token.text) << ")";
+    }
   }
 }
 
@@ -59,11 +84,20 @@
   EXPECT_STREQ(theme_card_tag("mycustomtheme"), "custom");
 }
 
+// The whole token table, one "index label -> field" a line, to show where a moved token went.
+std::string token_order() {
+  std::string out = "tokens in order:";
+  for (std::size_t i = 0; i < kThemeTokens.size(); ++i) {
+    out += "\n  " + std::to_string(i) + " " + kThemeTokens[i].label + " -> " + field_name(kThemeTokens[i].text);
+  }
+  return out;
+}
+
 TEST(ThemeTokens, OrderAndPickedColourText) {
-  EXPECT_STREQ(kThemeTokens[0].label, "background");
-  EXPECT_STREQ(kThemeTokens[6].label, "muted text");
-  EXPECT_EQ(kThemeTokens[9].text, &ThemeDef::lineStrong);
-  EXPECT_EQ(kThemeTokens[11].text, &ThemeDef::accent2);
+  EXPECT_STREQ(kThemeTokens[0].label, "background") << token_order();
+  EXPECT_STREQ(kThemeTokens[6].label, "muted text") << token_order();
+  EXPECT_EQ(kThemeTokens[9].text, &ThemeDef::lineStrong) << token_order();
+  EXPECT_EQ(kThemeTokens[11].text, &ThemeDef::accent2) << token_order();
   // Alpha is dropped, and 0x0c keeps its leading zero.
   EXPECT_EQ(hex_color_text({0x7d, 0xd3, 0x0c, 255}), "#7DD30C");
   EXPECT_EQ(theme_token_columns(560), 1);
